`CLUT_statistics` says how many indices are free, hard and dynamic, but not which ones. Someone looking for a dynamic index that was not released, or a stray hard claim, has no way to locate it from that report. With `clut_debug` greater than 2, the report should also show which indices are in which state, compactly enough for a 256-entry table. At lower values the output must stay as it is.

`CLUT_statistics` ends with three totals taken from `count`: free, hard and dynamic indices. These tell me that something is still held, but not where. If a program expects no dynamic indices at shutdown and the last line says 2, the next step is a debugger session on `clut_state`, which is hidden from callers. The states are already in that array, so the report only has to present them.

I print runs of consecutive indices that share a state, not one line per index. A default table has 256 entries and start-up makes indices 0 to 33 hard, so a line for each entry would bury the few that matter. Listing just the dynamic indices would be shorter, but it would miss a stray hard claim and would not show how the free space is broken up. The header fixes the CLUT operations, so a separate exported operation would need a declaration there. `clut_debug` is already the verbosity control, and its documented levels are zero, non-zero and greater than 1. A further step at greater than 2 therefore fits without a new interface. The five documented lines still come first whatever `clut_debug` holds. The visible difference is for a host that already sets 3 or more, which gets extra lines after the totals.

Take a 256-entry table after start-up, then `CLUT_alloc(40)` and two calls of `CLUT_new_index`, which hand out 34 and 35. Today the totals are 219 free, 35 hard and 2 dynamic, and that is all, even with `clut_debug` at 3. With the new lines and `clut_debug` at 3, the same totals are followed by "Indices 0 to 33 : hard", "Indices 34 to 35 : dynamic", "Indices 36 to 39 : free", "Indices 40 to 40 : hard" and "Indices 41 to 255 : free". The isolated claim at 40 stands out at once. With `clut_debug` at 2 the output ends at the dynamic total, as it does now.

The report is allowed before start-up, when `clut_size` is 0. The outer loop then does not run, so `clut_state` is not read while it is still null, and no run is printed. The inner loop tests `last + 1 < clut_size` before it reads the next state, so the final run stops at the last entry. A run of one index prints the same number twice, which keeps a single format for anyone filtering the output. A state word outside the three known values gets the name "unknown", so a damaged entry shows up in the listing and is not passed off as one of the real states.

A test should capture `Tprintf` and pin down the example above at level 3, along with the unchanged output at level 2. It should also call the report at level 3 before start-up and expect no "Indices" line. Releasing 34 and reporting again is a useful further case, because the dynamic run must split into a free run at 34 and a dynamic run at 35.

@@ -39,6 +39,29 @@
     const float scaled = unit * 255.0f;
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 0;
     return static_cast<int16_t>(static_cast<int32_t>(scaled));
+}
+
+// The word CLUT_statistics prints for a state.
+const char *state_name(int32_t state) {
+    switch (state) {
+        case CLUT_FREE: return "free";
+        case CLUT_HARD: return "hard";
+        case CLUT_DYNAMIC: return "dynamic";
+        default: return "unknown";
+    }
+}
+
+// Prints the whole table as runs of consecutive indices that share a state,
+// one line per run, lowest index first.  Before start-up there is no run.
+void print_state_runs() {
+    int32_t first = 0;
+    while (first < clut_size) {
+        const int32_t state = clut_state[first];
+        int32_t last = first;
+        while (last + 1 < clut_size && clut_state[last + 1] == state) ++last;
+        Tprintf("Indices %d to %d : %s\n", first, last, state_name(state));
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -147,6 +170,8 @@
     Tprintf("Number of free indices : %d\n", count[CLUT_FREE]);
     Tprintf("Number of hard indices : %d\n", count[CLUT_HARD]);
     Tprintf("Number of dynamic indices : %d\n", count[CLUT_DYNAMIC]);
+    // The totals come at any clut_debug; which indices they count, only above 2.
+    if (clut_debug > 2) print_state_runs();
 }
 
 }  // extern "C"
